In the Create Account window, `cmdCreate_Click` spells out the same refusal sequence four times: release the transaction, show the message and, in two of the cases, put the focus on a field. The order matters, because a message shown before the release would keep the write lock while it waits for the user. The loop that looks for a duplicate user name sits in the middle of this and hides the sequence of checks. Please state the refusal sequence once and make the handler read as a series of checks. Messages, their order, focus and results must stay the same.

`cmdCreate_Click` has four ways of turning the user down while it holds `lock`: a duplicate name, an empty `userName`, two passwords that differ, and an account number that does not fit 16 bits. Each one calls `lock.reset()`, then `Tell`, then returns, and the empty name and the password mismatch also set the focus before returning. Nothing ties those steps together, so the rule that the lock goes before the message holds only because each copy repeats it correctly. A further check written with the two calls swapped would compile, and it would leave other programs waiting for the write lock until somebody closes the box.

The duplicate search adds to the noise. It opens `S10`, moves to the first row when there is one, walks `RecordCount()` rows and holds a refusal inside the loop body, nested two levels deep. What the handler needs from all of this is a yes or no. I therefore want two things: one place that performs a refusal, and one function that answers whether the name is taken.

For the refusal I use a local lambda, `refuse`, declared right after `lock` and capturing it by reference. It resets the lock, shows the text and, if it was given a field, sets the focus there with `Qt::OtherFocusReason`. The field parameter defaults to `nullptr`, because the duplicate name and the exhausted numbers move no focus today and should not start to. The lambda lives in the same block as `lock` and is not stored anywhere, so the reference cannot outlive what it refers to. A member function would need a declaration in the class header, and a free function would need the optional passed in at each call, so the lambda is the lighter choice.

I also consider having the block record a message and a field, then showing them at a single exit after the transaction ends. That would remove the explicit reset, but the remaining checks would have to be skipped once one had failed, which means either nested conditions or another function returning a result. Throwing a private exception for a refusal is worse still, since this code already uses `RuntimeError` for the overflow case and rethrows the others. Keeping an explicit `return` after each `refuse` call leaves the control flow visible.

The search becomes `IsNameTaken` in the unnamed namespace, with the loop kept as it is: the same statement, the same `MoveFirst` guard and the same count. It could be rewritten around `Eof()`, but that gains little and would make me rely on how an empty record set reports itself. The record set now goes away when the function returns instead of at the end of the block. That is harmless, because a `Recordset` reads its rows at `Open` and nothing after the search uses `accounts`.

One detail has to survive the move. The loop compares stored names with `txtUserID->text()`, not with `userName`, so I pass the field's raw text to the function. Passing `userName` instead could change which entries are refused, and that does not belong in a restructuring. `EqualsText` is exact, letter case included, and returns false for Null, so those rules carry over as well.

Take stored names "anna" and "bob" with "bob" typed. Today the first pass finds no match and advances, and the second pass matches, resets the lock, shows "User already exists" and returns. With the new lines `IsNameTaken` returns true on that same second pass, and `refuse` resets the lock and shows the same text without touching the focus. With the new name "carol" and the passwords "abc" and "abd", both forms release the lock, show the mismatch message and then focus `txtPassword`. With `next` at 32768, `ToInteger16` raises error 6, and both forms release the lock before showing the message about 32767.

A test should pin down each refusal's text and the field that has the focus afterwards. The most valuable check is that the lock is already free while the box is up: a responder installed through `MsgBox::SetResponder` could begin a write from a second connection at that moment, for each of the four refusals. The comment in the `catch` block that compares leaving the block with `reset` should now refer to `refuse`, since that is the call beside it.

@@ -33,6 +33,19 @@
 // Every outcome message in this window, refusals included, is an information box.
 void Tell(const QString& text) {
     MessageBox(text, MsgBox::kInformation, kCaption);
+}
+
+// Whether an account is stored under exactly `name`, letter case and spaces included.
+bool IsNameTaken(const QString& name) {
+    auto accounts = Module1::OpenRecordset(Statements::S10());
+    if (accounts->RecordCount() > 0)
+        accounts->MoveFirst();
+    for (int i = 1; i <= accounts->RecordCount(); ++i) {
+        if (accounts->Fields(QStringLiteral("username")).Value().EqualsText(name))
+            return true;
+        accounts->MoveNext();
+    }
+    return false;
 }
 } // namespace
 
@@ -111,20 +124,18 @@
         // is given up before any message waits for the user.
         std::optional<Transaction> lock(std::in_place, Module1::DbConnection());
 
-        auto accounts = Module1::OpenRecordset(Statements::S10());
-        if (accounts->RecordCount() > 0)
-            accounts->MoveFirst();
-        // Runs RecordCount times, advancing one row per pass and comparing each stored username
-        // with the field's text.
-        for (int i = 1; i <= accounts->RecordCount(); ++i) {
-            if (accounts->Fields(QStringLiteral("username"))
-                    .Value()
-                    .EqualsText(txtUserID->text())) {
-                lock.reset();
-                Tell(QStringLiteral("User already exists"));
-                return;
-            }
-            accounts->MoveNext();
+        // Gives up the lock, then shows the message, then focuses the field to correct, if any.
+        // The caller returns straight afterwards.
+        const auto refuse = [&lock](const QString& text, QWidget* field = nullptr) {
+            lock.reset();
+            Tell(text);
+            if (field)
+                field->setFocus(Qt::OtherFocusReason);
+        };
+
+        if (IsNameTaken(txtUserID->text())) {
+            refuse(QStringLiteral("User already exists"));
+            return;
         }
 
         auto highest = Module1::OpenRecordset(Statements::S11());
@@ -138,16 +149,13 @@
         // The name and password checks run after the scan but still inside the transaction, so
         // each refusal has to release it.
         if (userName.isEmpty()) {
-            lock.reset();
-            Tell(QStringLiteral("You must enter the userID"));
-            txtUserID->setFocus(Qt::OtherFocusReason);
+            refuse(QStringLiteral("You must enter the userID"), txtUserID);
             return;
         }
         // The two passwords are compared exactly, with no trimming.
         if (txtConfirmPassword->text() != txtPassword->text()) {
-            lock.reset();
-            Tell(QStringLiteral("Your entered password and confirm password does not match."));
-            txtPassword->setFocus(Qt::OtherFocusReason);
+            refuse(QStringLiteral("Your entered password and confirm password does not match."),
+                   txtPassword);
             return;
         }
         try {
@@ -156,12 +164,11 @@
             newUserId = Locale::ToInteger16(next);
         } catch (const RuntimeError& error) {
             // Any other error is rethrown. Leaving the block destroys the uncommitted Transaction,
-            // just as reset does.
+            // just as refuse does.
             if (error.Number() != 6)
                 throw;
-            lock.reset();
-            Tell(QStringLiteral("No more accounts can be created: the highest account number, "
-                                "32767, has been reached."));
+            refuse(QStringLiteral("No more accounts can be created: the highest account number, "
+                                  "32767, has been reached."));
             return;
         }
         // The insert uses the trimmed name and the hash computed before the lock was taken.
